In the table printed by the list command, a camera whose text contains non-ASCII UTF-8 characters, such as accented letters, pushes the following columns out of line with the other rows. Columns should line up for such text too, so the table stays readable.

CameraTable measures each cell with std::string::size(), both when it collects widths and when it pads a cell. That is a byte count, while the reader sees characters. The "ü" of a user ID takes two bytes in UTF-8 but one position on screen, so its cell gets one space too few and every later cell of that row moves left. The comment above the widths already admits the mismatch. Pure ASCII text is unaffected, because there the two counts agree.

Take a column whose widest cell is "Gantry1", seven bytes, with "Tür 1" in another row, which is five characters in six bytes. Today "Tür 1" gets 7 - 6 + 1 = 2 padding spaces, so with the separating space the next cell starts at offset 8, while after "Gantry1" it starts at offset 9. Counting characters gives "Tür 1" three padding spaces, and both rows continue at offset 9. If the widest cell is "Prüfstände" instead, ten characters in twelve bytes, the width drops from 12 to 10. The cell after "Gantry1" then starts at offset 12 rather than 14, which matches the row with "Prüfstände".

The shortest approach is to count every byte that is not a continuation byte. However, these texts probably come from camera registers and may not be valid UTF-8. A lone 0xB5 would then count as nothing, although today it counts as one. I therefore track how many continuation bytes the current lead byte can still take, and count any stray one as a character of its own. A sequence cut off at the end of a text still counts once. Full terminal width, with double-width and combining characters, would need Unicode tables. I leave that out and say so in the comment.

The width loop and the padding have to use the same count. If only the widths changed, subtracting a larger byte count could wrap around in size_t. With one function for both, the width is never smaller than the cell. A test should pin down equal column starts for an ASCII row and an accented row, including the case where the accented cell is the widest. It should also check that an all-ASCII table stays the same and that a stray continuation byte takes one position.

@@ -16,6 +16,22 @@
 namespace cli {
 
 namespace {
+// The number of characters in UTF-8 text. A byte that belongs to no valid sequence (registers can
+// hold anything) counts as one character, as does a sequence that is cut short.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    int pending = 0; // continuation bytes that the current character can still take
+    for (const unsigned char byte : text) {
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
 // One aligned table of the cameras of a producer.
 std::string CameraTable(const std::vector<Camera>& cameras) {
     // The header row takes part in the width calculation, so a column is at least as wide as its
@@ -42,12 +58,12 @@
                         : id.IsCoaXPress()    ? "yes"
                                               : "no"});
     }
-    // Widths are counted in bytes, so a cell with multi-byte UTF-8 text comes out with fewer
-    // columns on screen than counted.
+    // Widths are counted in characters, not bytes. Double-width and combining characters count as
+    // one each, so a cell that holds them can still be out of line on screen.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CharacterCount(row[column]));
     std::string table;
     for (const auto& row : rows) {
         // Each row starts with two spaces, and each cell but the last is padded to its column
@@ -57,7 +73,7 @@
         for (size_t column = 0; column < row.size(); ++column) {
             line += " " + row[column];
             if (column + 1 < row.size())
-                line += std::string(widths[column] - row[column].size() + 1, ' ');
+                line += std::string(widths[column] - CharacterCount(row[column]) + 1, ' ');
         }
         table += line + "\n";
     }
